The INI tests exercise the built-in profile functions, `ReadINI` and the lookups, but not the rest of the write side. Nothing checks that `WriteINI` replaces a value already in the file while `FillINI` leaves it alone. Nothing checks that writes made inside a `ProfileBatch` can be read back at once but reach the file when the outermost batch ends. A mix-up there could overwrite a host's settings or save them too early without a test failing. Please cover these documented behaviours for small files, including missing, empty and blank keys, and keep the existing checks as they are.

The opening comment gives this file's scope as the profile functions, `ReadINI` and the lookups built on it. That leaves out two functions that write settings and the batch that groups writes. `WriteINI` is offered to tools that edit settings beside a host, and `FillINI` is what the library uses to store its own value for a key it read as empty. Their contracts differ in one important way: `WriteINI` must replace a value that is already there, and `FillINI` must not.

That difference is easy to lose. If `FillINI` ever went through the plain write, a missing key would still get the right result, and the fault would show up only when the key already held something. With `CODE=3011` in the file and `7` as the new value, `FillINI` must leave `CODE=3011`, while `WriteINI` must produce `CODE=7`. Today neither result is pinned here. I want one table in which each starting content has two expected results, one per function, so the contrast is visible in a single row.

The rows I need are a missing key, an empty key, a key holding only blanks, and a key with a real value. In the first three, both functions should leave `code=7`, because a blank value reads as empty. The last row spells the key `CODE` while the call says `code`, so it also checks that names match without regard to case and that a write keeps the spelling in the file. After `WriteINI` I also read the key back through `ReadINI`, with the section and key in the other case and a fallback of `1`. The answer has to be `7`, which shows that the stored value wins over the fallback.

I give the two functions separate files in the same temporary home. Reusing one file would mean restoring its content between the calls, and the second result could then depend on what the first call left behind. Separate files keep the checks independent. The files are also small on purpose: the library may hold defaults for a large file in memory for a while, so comparing bytes right after `FillINI` is meaningful only for a small one. The delayed case needs control over the waiting time and is a different subject.

The batch needs its own test, because its promise is about when the file changes rather than what it ends up containing. I start from `Buffer=0`, write `1` in an outer `ProfileBatch`, and add `Close=2` in a nested one. Once the inner batch has ended, reads on the same thread should give `1` and `2`, while the bytes on disk are still the original ones. After the outer batch ends, the file should hold `Buffer=1` followed by `Close=2`. Comparing only the final content would not be enough, since code that writes immediately would pass too.

Checking the file after the inner scope closes is the important part. An implementation that saved at the end of any batch would already have changed the file by then. I do not assert the result of `put` inside the batch, because at that point the file has not been written and the interface describes a false result in terms of a failed write. The reads and the final bytes say more. I also leave reads from other threads alone: the contract speaks about the writing thread, and I would rather not build an expectation on an inference.

For the batch I use the existing `get` and `put` helpers, since batching is a property of the built-in profile that they call. For the settings functions I call `WriteINI` and `FillINI` directly, because going through `put` would skip the very choice between replacing and filling that I want to test.

`ProfileBatch` is declared in `platform/platform.h`. The test support header already brings it in, but a direct include is clearer now that this file names the type itself. The opening comment also has to mention the batches and the two write functions, or it would understate what the file covers. No library code has to change, because these tests describe behaviour the headers already promise.

@@ -1,5 +1,6 @@
-// INI files: the profile functions, ReadINI and the lookups built on it, the
-// same on every system (these run on Linux and, built with mingw, under Wine).
+// INI files: the profile functions and their batches, ReadINI, WriteINI, FillINI
+// and the lookups built on them, the same on every system (these run on Linux
+// and, built with mingw, under Wine).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "config/modIni.h"
 #include "amount/modUtility.h"
 #include "platform/failure.h"
+#include "platform/platform.h"
 #include "support/fakes.h"
 
 namespace merid {
@@ -74,6 +76,25 @@
   }
 }
 
+// Writes in a batch are read back at once; the file changes when the outermost batch ends.
+TEST(Profile, ABatchWritesTheFileWhenTheOutermostOneEnds) {
+  test::TempHome home;
+  const std::string file = home.file("a.ini"), before = "[Fiscal]\nBuffer=0\n";
+  writeFile(file, before);
+  {
+    platform::ProfileBatch outer;
+    put(file, "Fiscal", "Buffer", "1");
+    {
+      platform::ProfileBatch inner;
+      put(file, "Fiscal", "Close", "2");
+    }
+    EXPECT_EQ(get(file, "Fiscal", "Buffer"), "1");
+    EXPECT_EQ(get(file, "Fiscal", "Close"), "2");
+    EXPECT_EQ(readFile(file), before);
+  }
+  EXPECT_EQ(readFile(file), "[Fiscal]\nBuffer=1\nClose=2\n");
+}
+
 // A missing or empty key gives the default, written back unless the folder is missing.
 TEST(ReadINI, MissingOrEmptyKeysGiveTheDefaultAndWriteItBack) {
   struct Row {
@@ -95,6 +116,31 @@
   test::TempHome home;
   EXPECT_EQ(ReadINI(home.file("gone/MeridFiscal.ini"), "Fiscal", "Buffer", "1"), "1");
   EXPECT_FALSE(fileExists(home.file("gone")));
+}
+
+// WriteINI replaces a value already there, FillINI leaves it; both fill a missing or empty key.
+TEST(WriteINI, ReplacesTheValueThatFillINILeaves) {
+  struct Row {
+    const char* before;
+    const char* filled;
+    const char* written;
+  };
+  const Row rows[] = {{"", "code=7\n", "code=7\n"},
+                      {"code=\n", "code=7\n", "code=7\n"},
+                      {"code=  \n", "code=7\n", "code=7\n"},
+                      {"CODE=3011\n", "CODE=3011\n", "CODE=7\n"}};
+  const std::string section = "[Fiscal]\n";
+  for (const auto& [before, filled, written] : rows) {
+    test::TempHome home;
+    const std::string toFill = home.file("fill.ini"), toWrite = home.file("write.ini");
+    writeFile(toFill, section + before);
+    writeFile(toWrite, section + before);
+    FillINI(toFill, "Fiscal", "code", "7");
+    EXPECT_EQ(readFile(toFill), section + filled) << before;
+    WriteINI(toWrite, "Fiscal", "code", "7");
+    EXPECT_EQ(readFile(toWrite), section + written) << before;
+    EXPECT_EQ(ReadINI(toWrite, "FISCAL", "Code", "1"), "7") << before;
+  }
 }
 
 // The euro character (id kEuro, from display.ini) and a host department's
